The screen writer tests compare the bytes sent with strings worked out by hand. If the writer and the expected string share a mistake, such as a wrong column, the test still passes and nobody learns that the terminal would show the wrong text. The tests should also check the outcome: whatever a frame sent through the fixture does on an xterm-like terminal, the screen must then look like the buffer. The relative-move steps need the same check, as do the placed cursor and the repaint after `Invalidate`, which must cover a disturbed screen. The existing byte comparisons stay.

The fixture's `Frame` calls `writer.Frame` with the buffer, the buffer's own size and a cursor state, and returns the bytes it collected. Nothing in it looks at what those bytes mean. Every judgement is left to the calling test, which compares the returned string with one that a person worked out, as the comment at the top of the file says.

That comparison is good at catching a change in the output and poor at catching a shared misunderstanding. The header comment itself points out the trap: buffer places are column, row from 0, while the sequences are row;column from 1. If the writer and the author of a string both slip by one, the two strings agree and the test is green. A test that drops the result of `Frame`, as the first call in the cursor test does, checks nothing about that frame at all.

What the tests lack is the other half of the contract. The purpose of a frame is that the terminal ends up looking like the buffer. I want to state this once and have it checked for each frame that goes through the fixture, without asking each test to repeat it.

The direct way is to carry out the bytes. I will add a small model, `TReplayScreen`, which keeps a grid of cells, a cursor position, the current colours, the cursor's visibility and its shape. `Receive` takes the output of a frame and applies it. A free function, `ExpectShows`, then compares the grid with the buffer. The fixture owns one model for as long as it owns its writer, because the writer only sends differences and the model therefore has to remember earlier frames too.

An alternative is more hand-written strings for the frames whose output is currently dropped. That would add more of the kind of check that has the weakness, and the strings for a full screen would be long. Another is to derive the expected bytes from the buffer in the test, but that would be a second writer, likely to repeat the first one's errors. Reading the sequences is a different job from choosing them, so a mistake is less likely to appear on both sides.

The model can stay small because `XtermCaps` and `WithRelativeMoves` define the set of strings it has to understand. It covers the moves with final letters A, B, C, D, G and H, the clear, the cursor modes and shapes, the colour codes, and the three control characters for back space, line feed and carriage return. I leave out bold, reverse, underline and the line drawing set, since the writers I replay work in sixteen colours with Unicode glyphs. An unsupported sequence fails the test. Ignoring it silently would let the model drift away from the output.

The right margin needs care. After a character in the last column an xterm-like terminal does not wrap until the next character arrives. I represent this by letting `X` equal `Width`, and `Print` moves to the next row before it stores the next cell. Relative moves start from `Column()`, which clamps that waiting position to the last real column. A character that would land below the last row fails, because a real terminal would scroll there.

Moves are strict in the same spirit. A real terminal clamps a move that leaves the screen, whereas `MoveTo` reports it. A writer that knows the size has no reason to send such a move, and clamping would hide a wrong count.

Comparing colours means translating the attribute. The low digit is the foreground and the high digit is the background, and the screen's order has red and blue swapped against SGR. The conversion swaps bits 0 and 2 and keeps the others, so screen colour 1 becomes SGR colour 4, and attribute 0x07 becomes foreground 7 on background 0. The foreground of a blank is not compared, because it cannot be seen and a writer may rightly leave it as it was.

The model's own default colours are gray on black, the same as attribute 0x07. I choose this so that plain blanks may come either from the clear or from being sent, since both look right. The cost is that the replay cannot tell a default colour from an explicit 37;40. The byte comparisons, such as the one after `Invalidate`, still pin that.

Take the cursor test. With the cursor at `{4, 1}` the expected output is `"\033[2;5H\033[?25h\033[3 q"`, and today this is only compared as text. Replayed, it puts the model's cursor at `X` 4 and `Y` 1, makes it visible and sets shape 3, and I will assert those four values. Had both the writer and the string said `2;4`, the text comparison would still pass, but `X` would be 3 and the new check would fail.

The repaint after `Invalidate` is the second example. The expected string clears the screen, sets 37;40 and sends `aaa`. At present the test gives no reason why this matters, because nothing has spoiled the screen. I will fill the model with question marks just before the call. The replayed frame then has to turn `???` back into `aaa`, and a writer that sent only differences would leave the question marks in place. `Resize` fills the grid the same way when the size really changes, so a first frame or a resized one must also paint everything it relies on.

The relative-move test builds its own writer, so the fixture's check does not reach it. It gets its own model, which receives the initial frame and then the output of each step. This is where a replay helps most, because a string like `"\n\033[4CX\n\b\bX"` is hard to judge by eye. From column 1, row 1 it moves down and four to the right, so the first mark lands at 5,2 and leaves the cursor at 6,2. A line feed and two back spaces then put the second mark at 4,3, which matches the `Cells` of that step.

`ExpectShows` takes the buffer by value. It needs only `At`, which the file uses on buffers that are not const, and a copy of a few dozen cells costs nothing in a test. The expected text comes from the same `Utf8Glyphs` table that the fixture's writer receives, so the check concerns placement and colour and leaves the choice of glyphs to the byte comparisons.

All present expectations stay as they are, and `Frame` still returns the same string. The new code needs `<algorithm>` for clamping, and the header comment should mention the replay, so that someone who sees a failure about a cell's column and row knows where it comes from.

@@ -4,11 +4,16 @@
  * settle that state, change a few cells of the buffer and look at what the next frame adds. Buffer
  * places are column, row from 0, while the sequences are row;column from 1. Tests needing other
  * capabilities, glyphs or colour depth build their own writer beside the fixture's.
+ *
+ * A string worked out by hand can share a mistake with the writer, so the fixture's Frame also
+ * replays what was sent on a small model of a terminal, whose screen must then look like the
+ * buffer.
  */
 #include "kalviron/framework/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,147 @@
     }
 }
 
+// What an xterm-like terminal shows after the bytes it has received. It knows the sequences of
+// XtermCaps and WithRelativeMoves as far as sixteen colours and Unicode glyphs need them. Any other
+// sequence fails the test, and so do a move off the screen and text that would scroll it.
+struct TReplayScreen {
+    struct TCell {
+        std::string Text;
+        int Fore;  // in SGR order, the bright colours from 8
+        int Back;
+    };
+
+    int Width = 0, Height = 0;
+    std::vector<TCell> Cells;
+    int X = 0, Y = 0;        // X equals Width while the wrap at the margin is still to come
+    int Fore = 7, Back = 0;  // the terminal's own colours look like attribute 0x07
+    bool Visible = true;
+    int Shape = 0;
+
+    void Resize(TPoint size) {
+        if (size.x == Width && size.y == Height) return;
+        Width = size.x;
+        Height = size.y;
+        Scramble();
+    }
+
+    // Question marks stand for whatever may be on a screen the writer knows nothing about.
+    void Scramble() {
+        Cells.assign(static_cast<std::size_t>(Width * Height), TCell{"?", 7, 0});
+    }
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+
+    int Column() const { return std::min(X, Width - 1); }
+
+    void MoveTo(int x, int y) {
+        ASSERT_TRUE(x >= 0 && x < Width && y >= 0 && y < Height)
+            << "a move off the screen, to column " << x << ", row " << y;
+        X = x;
+        Y = y;
+    }
+
+    void Print(const std::string& glyph) {
+        if (X == Width) {
+            X = 0;
+            ++Y;
+        }
+        ASSERT_LT(Y, Height) << "text below the last row would scroll";
+        Cells[Index(X, Y)] = TCell{glyph, Fore, Back};
+        ++X;
+    }
+
+    void Colour(int code) {
+        if (code == 0) {
+            Fore = 7;
+            Back = 0;
+            return;
+        }
+        const int colour = code % 10;
+        switch (colour < 8 ? code / 10 : -1) {
+            case 3: Fore = colour; break;
+            case 4: Back = colour; break;
+            case 9: Fore = colour + 8; break;
+            case 10: Back = colour + 8; break;
+            default: ADD_FAILURE() << "unexpected SGR code " << code;
+        }
+    }
+
+    // Carries out the escape sequence that rest begins with and returns its length.
+    std::size_t Sequence(const std::string& rest) {
+        if (rest.compare(0, 3, "\033(B") == 0) return 3;  // line drawing off, as it always is here
+        const std::size_t end = rest.find_first_not_of("0123456789;? ", 2);
+        const bool known = rest.compare(0, 2, "\033[") == 0 && end != std::string::npos;
+        std::vector<int> numbers{0};
+        for (std::size_t i = 2; known && i < end; ++i) {
+            if (rest[i] == ';') {
+                numbers.push_back(0);
+            } else if (rest[i] >= '0' && rest[i] <= '9') {
+                numbers.back() = numbers.back() * 10 + (rest[i] - '0');
+            }
+        }
+        const int count = std::max(numbers[0], 1);  // a number left out counts as 1
+        const char kind = known ? rest[end] : '\0';
+        switch (kind) {
+            case 'A': MoveTo(Column(), Y - count); break;
+            case 'B': MoveTo(Column(), Y + count); break;
+            case 'C': MoveTo(Column() + count, Y); break;
+            case 'D': MoveTo(Column() - count, Y); break;
+            case 'G': MoveTo(count - 1, Y); break;
+            case 'H': MoveTo(std::max(numbers.back(), 1) - 1, count - 1); break;
+            case 'J': Cells.assign(Cells.size(), TCell{" ", Fore, Back}); break;
+            case 'h':
+            case 'l': Visible = kind == 'h'; break;
+            case 'q': Shape = numbers[0]; break;
+            case 'm':
+                for (const int code : numbers) Colour(code);
+                break;
+            default: ADD_FAILURE() << "unexpected sequence: ESC " << rest.substr(1, 8);
+        }
+        return known ? end + 1 : 1;
+    }
+
+    void Receive(const std::string& bytes) {
+        std::size_t length = 1;
+        for (std::size_t i = 0; i < bytes.size(); i += length) {
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            length = 1;
+            if (lead == '\033') {
+                length = Sequence(bytes.substr(i));
+            } else if (lead == '\b') {
+                MoveTo(Column() - 1, Y);
+            } else if (lead == '\n') {
+                MoveTo(Column(), Y + 1);
+            } else if (lead == '\r') {
+                MoveTo(0, Y);
+            } else {
+                length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                Print(bytes.substr(i, length));
+            }
+        }
+    }
+};
+
+// The screen must have the buffer's size. The foreground of a blank cannot be seen, so it is not
+// compared.
+void ExpectShows(const TReplayScreen& screen, TScreenBuffer b) {
+    const TGlyphTable glyphs = Utf8Glyphs();
+    // Red and blue change places between the screen's colour order and SGR.
+    const auto sgr = [](int c) { return (c & 0xA) | ((c & 1) << 2) | ((c & 4) >> 2); };
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const TReplayScreen::TCell& shown = screen.Cells[screen.Index(x, y)];
+            const int attr = b.At(x, y).Attr;
+            EXPECT_EQ(shown.Text, std::string(glyphs[b.At(x, y).Char].Bytes));
+            EXPECT_EQ(shown.Back, sgr(attr >> 4));
+            if (shown.Text != " ") {
+                EXPECT_EQ(shown.Fore, sgr(attr & 0xF));
+            }
+        }
+    }
+}
+
 // The tests rely on a default cursor state being a hidden one.
 const TCursorState kHidden{};
 
@@ -51,10 +197,14 @@
     std::string Frame(const TScreenBuffer& b, const TCursorState& c = kHidden) {
         std::string out;
         writer.Frame(b, b.Size(), c, out);
+        screen.Resize(b.Size());
+        screen.Receive(out);
+        ExpectShows(screen, b);
         return out;
     }
 
     ScreenWriter writer;
+    TReplayScreen screen;  // has received all that Frame returned
 };
 
 TEST_F(TermScreenWriter, FirstFrameClearsAndSendsEveryCellOnce) {
@@ -109,6 +259,10 @@
     TScreenBuffer b = Filled({40, 4}, '.', 0x07);
     std::string out;
     w.Frame(b, b.Size(), kHidden, out);
+    TReplayScreen shown;
+    shown.Resize(b.Size());
+    shown.Receive(out);
+    ExpectShows(shown, b);
     struct Step {
         const char* Name;
         std::vector<std::pair<int, int>> Cells;  // changed to 'X', in this order on the screen
@@ -137,6 +291,8 @@
         // contains either letter.
         for (char& c : expected) c = c == 'X' || c == 'Y' ? mark : c;
         EXPECT_EQ(out, expected);
+        shown.Receive(out);
+        ExpectShows(shown, b);
         mark = mark == 'X' ? 'Y' : 'X';
     }
 }
@@ -205,6 +361,10 @@
     Frame(b);
     EXPECT_EQ(Frame(b, {{4, 1}, true, false}), "\033[2;5H\033[?25h\033[3 q")
         << "overwrite: the underline cursor";
+    EXPECT_EQ(screen.X, 4);
+    EXPECT_EQ(screen.Y, 1);
+    EXPECT_TRUE(screen.Visible);
+    EXPECT_EQ(screen.Shape, 3);
     EXPECT_EQ(Frame(b, {{4, 1}, true, false}), "") << "unchanged";
     EXPECT_EQ(Frame(b, {{4, 1}, true, true}), "\033[1 q") << "insert: the block";
     // Row 9 does not exist on a screen of three rows. The writer then counts the cursor as hidden,
@@ -223,6 +383,8 @@
 TEST_F(TermScreenWriter, InvalidateAndResizeRepaintEverything) {
     TScreenBuffer b = Filled({3, 1}, 'a', 0x07);
     Frame(b);
+    // Something else has written over the screen, so sending only differences would not do.
+    screen.Scramble();
     writer.Invalidate();
     EXPECT_EQ(Frame(b), "\033[?25l\033(B\033[m\033[H\033[2J\033[37;40maaa")
         << "repainted, cursor state again";
